Disk caches written by WebKit are not found. The walk passes straight over them, and naming such a folder directly gives no cache kind, although `CacheKind::WebKit` exists. Recognise them, whether the folder holds the `Version N` folders or is one of them, and give each a source name a user would understand rather than a folder level or a full application id. On macOS, also look in the `Library/Caches` of sandboxed applications, for caches of any kind. Folders called `CacheStorage` hold site storage and should not be entered. Other caches must keep their kinds and names.

`RecogniseCacheFolder` knows two ways to identify a cache. A folder called `cache2` with an `entries` folder is one kind, and everything else has to open a regular file called `index`. When that open fails, the function returns `std::nullopt`. WebKit's network cache has no such file at its top, so it can never be recognised, even though `CacheKind::WebKit` is declared and described as the folder holding the `Version N` folders, or one of them.

The walk has the same gap one step earlier. `Walker::visit` only asks for recognition when its listing sets `hasIndex`, or when it sets `hasEntries` in a folder called `cache2`. A WebKit folder sets neither in that combination, so the walk just carries on down into the subfolders as if they were ordinary ones. Both places have to change together, because fixing only `RecogniseCacheFolder` would leave the walk never calling it for these folders.

Take `Library/Caches/org.example.Reader/WebKit/NetworkCache/Version 17`, holding a folder `Records` and a file `salt`. Under the present lines, visiting `NetworkCache` gives `hasIndex` false and `hasEntries` false, so nothing is added to `found`. Calling `RecogniseCacheFolder` on `NetworkCache` directly fails to open `index` and gives nothing either. With the new lines both routes give `CacheKind::WebKit` for the `NetworkCache` folder, and the walk does not descend below it.

The folder name alone is weak evidence, since anything may keep a `Version 2` folder. I therefore use the name only as a hint and check the content: a real folder `Records`, together with either a regular file `salt` or a folder `Blobs`. That is how WebKit lays out a version folder as I know it, and the reader's own expectations should still be checked against it. Asking for `Records` alone would be looser, and a false match is costly because the walk stops at a recognised folder. Asking for `salt` alone would lose a cache whose salt file has gone missing but whose blobs are there.

In the walk, the conditions on the listing are now needed for four names instead of two, and they are used twice: once to decide on recognition and once to decide whether an unsearchable folder deserves a report. I gather them in a small `Hints` struct with a `mayBeCache` test rather than growing two long boolean expressions side by side. The second use keeps its present reach by still accepting `entries` in a folder of any name.

That second use matters for WebKit too. If `NetworkCache` can be listed but not searched, the folder test on `Version 17` fails and `NetworkCache` is not recognised. Because `mayBeCache` is true for it, the `Searchable` check runs and the folder is reported through `skip` with `EACCES`. This holds even at the depth limit, where its subfolders would not be opened.

Order inside `RecogniseCacheFolder` needs care. The `index` branch returns early in several places, including for an SQL index whose `sqldb0` is missing. I move that branch unchanged into a helper, `KindByIndex`, and ask about WebKit only after both the `cache2` test and the helper have found nothing. A folder that has a kind today therefore keeps exactly that kind, and only a folder that gives nothing today can become a WebKit one.

A user may name the version folder itself, perhaps with a trailing slash. `fs::path::filename` is empty for such a path, so I take the name through `Normal`, which already strips the separator. When the parent is named instead, I list it and accept the first `Version N` that is a real folder with the right content. A link called `Version 17` is refused there by `IsFolderNoFollow`. Several version folders side by side give one cache, which matches how `CacheKind::WebKit` is described.

Recognising this layout has a side effect I have to deal with. WebKit has kept sites' script-controlled storage in folders called `CacheStorage` using the same record layout, so those would now probably turn up as HTTP caches. `kNeverEntered` already exists for a site's storage whose entries would only count as unreadable, so `CacheStorage` belongs in it. The exclusion is by name, so a cache of another kind below a folder of that name is no longer walked to either. That fits the purpose of the list, but it is a visible change and the request says so.

Naming comes next. `SourceName` drops trailing levels accepted by `IsCacheLevel`, which knows `Cache_Data`, `Cache` and `cache2`. For the example the levels would stay `org.example.Reader`, `WebKit`, `NetworkCache`, and the name would become "org.example.Reader WebKit NetworkCache". I pass the kind to `IsCacheLevel` and let it drop `WebKitCache`, `NetworkCache`, `WebKit` and `Version N` only for a WebKit cache. Adding those names for every kind would be shorter, but it could rename existing sources.

That leaves `org.example.Reader`, which is an application id rather than what a user calls the program. The file already has `LastDotted` for such ids, so a new `ApplicationName` applies it when the name has at least two dots and the last part does not start with a digit. The example becomes "Reader", while a folder called `reader-1.2.3` stays as it is. Only WebKit sources go through this, so an id shown in full for another kind today remains in full. A WebKit cache kept directly in a place with no fallback would otherwise have an empty name, so it is called "WebKit".

On macOS, `MacDataPlaces` looks at `Library/Application Support` and `Library/Caches` only. A sandboxed application has its own `Library` inside `Library/Containers`, and neither of those two places covers it. I add each container's `Data/Library/Caches` after the existing places, with the last part of the container's name as the fallback. Whatever cache lies there is found, not just WebKit's, because a place is walked the same way for every kind. The container's `Application Support` is a separate question that I leave alone.

The cost stays small. The walk does the extra listing only for a folder that already has a promising name in it. A direct call to `RecogniseCacheFolder` on an arbitrary folder now lists it once when nothing else matched, and it stops at the first version folder that passes.

Tests should pin down recognition from both levels, with `salt` only, with `Blobs` only, and with neither, where the answer must be nothing. They should also cover `Version x` and a linked version folder being refused, a walk that returns the parent once for two version folders, and a `CacheStorage` folder being passed over. For names, the example should give "Reader", and the same folder with another kind should keep its full levels. A container whose cache lies straight in its `Library/Caches` should take its name from the container.

@@ -32,13 +32,24 @@
 }
 
 // Folders that hold compiled scripts, shaders or a site's storage, never an HTTP cache, some
-// of them in the Simple Cache format (whose entries would only count as unreadable), and
-// trees that are large and hold no cache.
+// of them in the Simple Cache format or WebKit's (whose entries would only count as
+// unreadable), and trees that are large and hold no cache.
 constexpr std::string_view kNeverEntered[] = {
     "Code Cache",    "GPUCache",          "GrShaderCache",   "GraphiteDawnCache", "DawnCache",
     "ShaderCache",   "DawnGraphiteCache", "DawnWebGPUCache", "Service Worker",    "IndexedDB",
     "Local Storage", "Session Storage",   "blob_storage",    "node_modules",      ".git",
+    "CacheStorage",
 };
+
+// WebKit keeps each version of its network cache's format in a folder of its own, `Version N`.
+bool IsWebKitVersionName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Version ";
+    if (!name.starts_with(kPrefix))
+        return false;
+    const std::string_view number = name.substr(kPrefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
 
 class Walker {
   public:
@@ -86,6 +97,26 @@
         return true;
     }
 
+    // What the names in a folder suggest it holds, so that only a folder that may be a cache
+    // is looked into to recognise it.
+    struct Hints {
+        bool index = false;    // a regular file `index`
+        bool entries = false;  // a folder `entries`, which counts in a `cache2`
+        bool versions = false; // a folder `Version N`, WebKit's
+        bool records = false;  // a folder `Records`, which counts in a `Version N`
+
+        void addFolder(std::string_view name) {
+            entries = entries || name == "entries";
+            versions = versions || IsWebKitVersionName(name);
+            records = records || name == "Records";
+        }
+        // Whether the folder, called `base`, is worth recognising.
+        bool mayBeCache(std::string_view base) const {
+            return index || versions || (entries && EqualsNoCase(base, "cache2")) ||
+                   (records && IsWebKitVersionName(base));
+        }
+    };
+
     // Takes `fd`, a folder `depth` levels below its place.
     void visit(int fd, const std::string& path, int depth) {
         struct stat st {};
@@ -107,7 +138,8 @@
         }
         ++stats.folders;
         std::vector<std::string> subfolders;
-        bool hasIndex = false, hasEntries = false, unsearchable = false;
+        Hints hints;
+        bool unsearchable = false;
         errno = 0;
         while (const dirent* e = ::readdir(dir)) {
             const std::string_view name = e->d_name;
@@ -124,23 +156,24 @@
                 type = S_ISDIR(s.st_mode) ? DT_DIR : S_ISREG(s.st_mode) ? DT_REG : DT_LNK;
             }
             if (type == DT_DIR) {
-                hasEntries = hasEntries || name == "entries";
+                hints.addFolder(name);
                 subfolders.emplace_back(name);
             } else if (type == DT_REG && name == "index") {
-                hasIndex = true;
+                hints.index = true;
             }
         }
         if (errno != 0)
             skip(path, errno); // what was listed is still looked at
         const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
-        if (hasIndex || (hasEntries && EqualsNoCase(base, "cache2"))) {
+        const bool mayBeCache = hints.mayBeCache(base);
+        if (mayBeCache) {
             if (const auto kind = RecogniseCacheFolder(path)) {
                 found.push_back({*kind, path, {}});
                 ::closedir(dir);
                 return; // its own folders hold entries, not caches
             }
         }
-        if (unsearchable || ((hasIndex || hasEntries) && !Searchable(::dirfd(dir)))) {
+        if (unsearchable || ((mayBeCache || hints.entries) && !Searchable(::dirfd(dir)))) {
             skip(path, EACCES); // listed, but nothing in it can be opened
             ::closedir(dir);
             return;
@@ -238,11 +271,27 @@
             return true;
     return false;
 }
-bool IsCacheLevel(std::string_view name) {
+bool IsCacheLevel(std::string_view name, CacheKind kind) {
     for (std::string_view n : {"Cache_Data", "Cache", "cache2"})
         if (EqualsNoCase(name, n))
             return true;
-    return false;
+    if (kind != CacheKind::WebKit)
+        return false; // (the names below may be a program's own elsewhere)
+    for (std::string_view n : {"WebKitCache", "NetworkCache", "WebKit"})
+        if (EqualsNoCase(name, n))
+            return true;
+    return IsWebKitVersionName(name);
+}
+
+// A program folder named by an application id (org.example.Reader), as WebKit's programs
+// often name theirs, by the id's last part; any other name, a version number's dots
+// included (reader-1.2.3), as it is.
+std::string ApplicationName(const std::string& folder) {
+    const std::size_t first = folder.find('.'), last = folder.rfind('.');
+    if (first == last || first == 0 || last + 1 == folder.size())
+        return folder;
+    const char c = folder[last + 1];
+    return c >= '0' && c <= '9' ? folder : LastDotted(folder);
 }
 
 // A Gecko profile folder's name is eight random characters, a dot and the profile's name.
@@ -328,10 +377,10 @@
     return current;
 }
 
-std::optional<CacheKind> RecogniseCacheFolder(const std::string& folder) {
-    const fs::path p(folder);
-    if (EqualsNoCase(p.filename().string(), "cache2") && IsFolderNoFollow((p / "entries").string()))
-        return CacheKind::Firefox;
+namespace {
+
+// The kind of the cache in folder `p` as its `index` file tells it, or nothing.
+std::optional<CacheKind> KindByIndex(const fs::path& p) {
     ReadOnlyFile index; // (refuses a link or anything but a regular file)
     if (!index.open((p / "index").string()))
         return std::nullopt;
@@ -354,6 +403,40 @@
     return std::nullopt;
 }
 
+// A `Version N` folder as WebKit fills it: the records of the responses, and beside them the
+// salt of their hashes or the bodies kept apart. The name alone would say too little.
+bool HoldsWebKitRecords(const fs::path& version) {
+    return IsFolderNoFollow((version / "Records").string()) &&
+           (IsRegularFile((version / "salt").string()) ||
+            IsFolderNoFollow((version / "Blobs").string()));
+}
+
+// `folder` is one of WebKit's `Version N` folders, or holds at least one.
+bool IsWebKitCache(const std::string& folder) {
+    if (IsWebKitVersionName(fs::path(Normal(folder)).filename().string()))
+        return HoldsWebKitRecords(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& child = it->path();
+        if (IsWebKitVersionName(child.filename().string()) && IsFolderNoFollow(child.string()) &&
+            HoldsWebKitRecords(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<CacheKind> RecogniseCacheFolder(const std::string& folder) {
+    const fs::path p(folder);
+    if (EqualsNoCase(p.filename().string(), "cache2") && IsFolderNoFollow((p / "entries").string()))
+        return CacheKind::Firefox;
+    if (const auto kind = KindByIndex(p))
+        return kind;
+    // WebKit's has no file at its top to tell it by, only its folders: asked last.
+    return IsWebKitCache(folder) ? std::optional(CacheKind::WebKit) : std::nullopt;
+}
+
 std::vector<DataPlace> LinuxDataPlaces(const std::string& home, const std::string& cache,
                                        const std::string& config) {
     std::vector<DataPlace> places;
@@ -395,6 +478,11 @@
         AddPlace(places, p);
     for (const fs::path& p : PathsNoCase(home, "Library/Caches"))
         AddPlace(places, p);
+    // A sandboxed application has a Library of its own, in a container named by its id.
+    for (const fs::path& p : PathsNoCase(home, "Library/Containers/*/Data/Library/Caches")) {
+        const fs::path container = p.parent_path().parent_path().parent_path();
+        AddPlace(places, p, {}, LastDotted(container.filename().string()));
+    }
     return places;
 }
 
@@ -422,7 +510,7 @@
     if (place && place->form == "Store" && !levels.empty() &&
         (EqualsNoCase(levels.front(), "Roaming") || EqualsNoCase(levels.front(), "Local")))
         levels.erase(levels.begin()); // a packaged desktop app's redirected AppData
-    while (!levels.empty() && IsCacheLevel(levels.back()))
+    while (!levels.empty() && IsCacheLevel(levels.back(), folder.kind))
         levels.pop_back();
     const auto knownAt = [&](std::size_t at) -> const KnownProgram* {
         const KnownProgram* best = nullptr;
@@ -455,11 +543,14 @@
     } else if (!place && folder.kind == CacheKind::Firefox) {
         program = "Firefox";
     } else if (!levels.empty()) {
-        program = levels.front();
+        program = folder.kind == CacheKind::WebKit ? ApplicationName(levels.front())
+                                                   : levels.front();
         used = 1;
     } else if (place) {
         program = place->fallback;
     }
+    if (program.empty() && folder.kind == CacheKind::WebKit)
+        program = "WebKit"; // no folder above the cache says whose it is
 
     std::string profile, partition;
     for (std::size_t i = used; i < levels.size(); ++i) {
